The per-frame figures of the loading overlay benchmark depend on how many iterations the benchmark library happens to run. An iteration lasts 2 s of virtual time while the spinner repeats every 1.7 s, so different iteration counts average different mixes of spinner positions. The first timed frame also carries the window's initial layout. Make each iteration cover the same stretch of the animation and keep that start-up work out of the timing, so that figures from different machines and runs can be compared. The per-iteration times may change, but the counters should keep their names and meaning.

The overlay benchmark reports a mean over all the frames it times, so the mean is only comparable if the same kind of frames goes into it every time. At present it does not. kFrames is 120 and kFrameBudget is 1/60 s, so one iteration moves the virtual clock by 2 s. The animation group made by spin() has a duration of 1.7 s and repeats for ever. An iteration is therefore one cycle plus 0.3 s, and the next iteration starts wherever the previous one stopped.

This matters because the frames of a cycle are not alike. The arc is trimmed by strokeStart and strokeEnd, and the strokeStart animation begins only 0.5 s into the cycle, so the length of the stroke changes from frame to frame. The cost of flattening, trimming and stroking it probably changes as well. The library chooses the iteration count from how fast the code runs, so a faster machine or a faster renderer also gets a different mix of arc lengths. That is an awkward property for a figure meant to show whether rendering became faster.

With one iteration, the present loop draws 120 frames at 1/60 s to 2 s after the animation starts. The last 18 of them repeat the first 0.3 s of the cycle, so 36 of the 120 frames, or 30 %, come from that stretch. With two iterations there are 240 frames, which is two cycles of 102 frames and 36 more, so now the first 0.6 s is over-represented. The mix only evens out after 17 iterations, when 2040 frames make exactly 20 cycles. With 102 frames per iteration, one iteration and two iterations both give the first 0.3 s 18 frames out of every 102, about 17.6 %.

There is a second dependence on the count. The window is built just before the loop, and Window::render lays out as well as draws. A new view starts out marked as needing layout, so the first timed render pays for that, and probably for whatever the renderer prepares once and then keeps. A single iteration spreads this work over its own frames only, while many iterations dilute it. Drawing one cycle before the timed loop removes it, because the library does not time what precedes the loop over state. I prefer a whole cycle to a single frame for two reasons: the timed loop still starts at the beginning of a cycle, and every arc length has been drawn once.

I could instead keep 120 frames and add the animation afresh in each iteration. Every iteration would then draw the same frames, but the first 0.3 s would still count twice, and the reset would have to be kept out of the timing. A whole cycle gives an honest average of what the user sees and needs no reset. I derive kFrames from a kSpinDuration constant that spin() uses too, so the two cannot drift apart. A static_assert rejects a duration that is not a whole number of frames, since rounding alone would quietly bring the drift back.

Rounding in the clock needs a thought. Adding 1/60 repeatedly does not land exactly on 1.7, so the last frame of a cycle may fall just before or just after the repeat. At the end of the cycle strokeStart has caught up with the end of the stroke, and at its beginning the stroke has not grown yet, so the arc should be practically empty either way.

The visible side effect is that the overlay's time per iteration covers 102 frames instead of 120. The bare fill probably takes the same kFrames, so its row should shrink likewise. frame_ms, share_of_60Hz_frame and ratio_to_bare_fill are per-frame values, and perFrame still divides by kFrames, so their meaning stays. The opening comment names 120 frames and has to follow.

The static_assert pins the relation between duration and frame count at compile time. Beyond that, a useful manual check is to run the overlay with a forced low and a forced high iteration count and compare frame_ms. The two should agree within the machine's noise.

@@ -1,8 +1,10 @@
 // Frame cost of the UI platform: a full phone window (375 x 667 points at scale 2) with a dimmed
 // rounded square and a spinning, self-chasing stroked arc in its middle, as the loading overlay
-// shows it, rendered for 120 frames at 60 Hz of virtual time. It is measured against a bare
-// Cairo fill of a surface of the same size in the same run; the counters report the frame time
-// as a share of a 16.7 ms frame and the ratio to the bare fill.
+// shows it, rendered at 60 Hz of virtual time. An iteration draws one whole cycle of the
+// overlay's animation (1.7 s, 102 frames), and one cycle is drawn untimed beforehand, so the
+// frame time does not depend on how many iterations the library chooses to run. It is measured
+// against a bare Cairo fill of a surface of the same size in the same run; the counters report
+// the frame time as a share of a 16.7 ms frame and the ratio to the bare fill.
 
 #include "bench/BareCairoFill.h"
 #include "platform/ca/Animation.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
-constexpr int kFrames = 120;
 constexpr double kFrameBudget = 1.0 / 60;
+// One cycle of the overlay's animation, in seconds and in frames. An iteration draws a whole
+// cycle: otherwise each would start at another point of it, and the mix of arc lengths behind
+// the mean would change with the number of iterations.
+constexpr double kSpinDuration = 1.7;
+constexpr int kFrames = static_cast<int>(kSpinDuration / kFrameBudget + 0.5);
+static_assert(kFrames * kFrameBudget - kSpinDuration < 1e-9 && kSpinDuration - kFrames * kFrameBudget < 1e-9,
+              "the animation's cycle must be a whole number of frames");
 double bareFillSeconds = 0;  // per frame, from the bare benchmark of this run
 
 std::shared_ptr<ca::AnimationGroup> spin() {
@@ -43,7 +51,7 @@
     start->beginTime = 0.5;
     start->timingFunction = curve;
     auto group = ca::AnimationGroup::make({rotation, end, start});
-    group->duration = 1.7;
+    group->duration = kSpinDuration;
     group->repeatCount = std::numeric_limits<double>::infinity();
     group->removedOnCompletion = false;
     return group;
@@ -76,13 +84,20 @@
     square->layer()->addSublayer(arc);
     gfx::BitmapContext ctx(window->bounds().size, 2);
 
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    // Draws one cycle and leaves the clock at the start of the next.
+    auto renderCycle = [&] {
         for (int f = 0; f < kFrames; ++f) {
             clock->advance(kFrameBudget);
             window->render(ctx);
         }
+    };
+    // Untimed: the first frames also lay out the new window and do other work that is done once.
+    renderCycle();
+
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        renderCycle();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     double perFrame = total / (static_cast<double>(state.iterations()) * kFrames);
